When a random run of the whole server fails, the report gives the complaint and at best the seed. The reader is left with the whole drawn sequence and no trace. Two assertions in the final-state test do not even say which seed was running. A failure should also say which of the run's steps are enough to make a run fail, with the complaint that those steps give, and should leave their trace in a file in the temporary directory. The restart test should do this only for its first failure. Passing runs should behave as before.

These tests draw a sequence of operations from a seed, run it, and compare the result with the recompute. When that goes wrong in runSeeds, the present lines print the complaint and the hint "to run this alone: KILN_SEEDS=5-5" for seed 5, then leave the loop. That is enough to repeat the failure, but not to understand it. RunSetting asks for 150 steps by default, and probably only a handful of them matter to any one failure.

The other two places are no better. The restart test names the seed and whether the server crashed, and nothing more. In the final-state test, the two ASSERT_EQ calls around runSteps carry no message at all. If one of them fails, the output does not tell which seed was running, nor, inside the inner loop, which yieldEvery value was set. The EXPECT_EQ lines just below them do name the seed, so this looks like an oversight.

RunSetting already has a trace pointer that takes the whole trace at its most detailed level, and these tests do not set it. Tracing every run would be wasteful, and a trace of 150 steps is hard to read anyway. The useful combination is to find a short failing sequence first, and then to trace only that one.

So I add a small reducer, shortened. It works on positions instead of on Step values, for two reasons. The positions are what I want to print, since I do not know of a text form for an Operation that I could rely on here. The reducer can also be tested with plain numbers, without a server. It removes groups of positions, starting with half of the count and halving the group down to one, and keeps each removal after which the rest still fails.

Take ten positions and a failure that needs 3 and 6. Groups of five remove nothing, because each half contains one of the two. Groups of two remove 0 and 1, then 4 and 5, then 8, which leaves 2, 3, 6, 7 and 9. Single positions then remove 2 and 7, and the result is 3, 6, 9. Position 9 stays although the failure does not need it, because the reducer never offers the last position for removal.

That exception is deliberate. The operations of a run end with a settle, and the runner compares states when the server is quiet. Without the settle, a shortened run might compare nothing at the end, or stop in a state that was never meant to be judged. Keeping one step too many is a low price for that.

A shortened sequence can fail for a different reason than the full one. For example, leaving out a step that ends a period of held answers may produce a new complaint. I considered accepting only a rest that gives the identical complaint, but if that text contains details such as counts or rows, almost nothing could be removed. I therefore accept any failure, say so in the comment, and print the complaint of the short run as well. The original complaint is printed before it, so the reader can compare the two.

The order of reporting matters for another reason. The original EXPECT_EQ comes first and the reduction starts only afterwards. If a shortened sequence throws, or trips an assertion inside the server, the original failure is already in the output. In the final-state test, the ASSERT_EQ becomes an EXPECT_EQ followed by a return after the explanation, so the test still stops at the first wrong run, just as it does today.

The extra runs must not disturb the counts of rare events. runSeeds collects these in the tally that it returns, so the reduction goes through runOnce, which has a Tally of its own. The restart test needs a different run, because its complaint comes from restartAfter with a crash flag. For that reason explainFailure takes the run as a parameter and uses runOnce by default.

Cost only arises on failure. When nothing can be left out, the reduction needs roughly twice as many runs as there are steps, which is fine once. The restart test, however, goes on after a failure, over 30 seeds with two variants each, and a broken server could fail in all of them. I keep that loop going and every expectation in it, but only explain the first failure, which HasFailure tells before the expectation is evaluated. The loop in runSeeds stops at its first wrong seed anyway.

The trace goes to a file in testing::TempDir(), because a fully detailed trace could bury the rest of the output. The file name contains the kind of run and its seed, for example whole-server-seed-5.trace or whole-server-crash-3005.trace, so different tests do not overwrite each other's files with their usual seeds. Whether restartAfter fills the trace in the same way as runSteps still has to be checked; if it does not, the file is empty, but the positions and the complaint are still printed.

What a test should pin down is the reducer, since the rest only acts when the server is wrong. The new case uses the example above and expects 3, 6, 9. It also covers both extremes: if every rest fails, only position 9 remains, and if no rest fails, all ten are kept. The first extreme guards the rule about the last step, and the second guards against dropping a step that the failure needs. No existing expectation becomes weaker, and a passing run executes the same server runs as it does now.

@@ -1,12 +1,18 @@
 // The whole server in random runs: whatever happens in whatever order, it ends where the recompute says.
 //
 // KILN_SEEDS=first-last in the environment runs these seeds in place of the usual ones.
+// A run that fails is shortened to steps that still fail; their trace is left in the temporary directory.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "tests/Golden.h"
 #include "tests/RandomRun.h"
@@ -27,6 +33,58 @@
   return seeds;
 }
 
+using Positions = std::vector<std::size_t>;
+/// Runs steps, and returns what is wrong, empty where nothing is.
+using Run = std::function<std::string(const RunSetting&, const std::vector<Step>&)>;
+
+/// Leaves out positions below `count`, in ever smaller groups, as long as the rest fails. The last position
+/// always stays: it is the settle that ends a run.
+Positions shortened(std::size_t count, const std::function<bool(const Positions&)>& fails) {
+  Positions kept(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (std::size_t group = count / 2; group > 0; group /= 2) {
+    for (std::size_t at = 0; at + 1 < kept.size();) {
+      const std::size_t end = std::min(at + group, kept.size() - 1);
+      Positions rest;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= end) rest.push_back(kept[i]);
+      }
+      if (fails(rest)) {
+        kept = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return kept;
+}
+
+std::string runOnce(const RunSetting& setting, const std::vector<Step>& steps) {
+  Tally tally;
+  return runSteps(setting, steps, tally);
+}
+
+/// Reports which steps of a failed run are enough for a failure, maybe another one, and where their trace is.
+void explainFailure(const std::string& name, RunSetting setting, const std::vector<Step>& steps,
+                    const Run& run = runOnce) {
+  const auto wrongWith = [&](const Positions& chosen) {
+    std::vector<Step> some;
+    for (const std::size_t at : chosen) some.push_back(steps[at]);
+    return run(setting, some);
+  };
+  const Positions kept =
+      shortened(steps.size(), [&](const Positions& rest) { return !wrongWith(rest).empty(); });
+  std::string trace;
+  setting.trace = &trace;
+  const std::string wrong = wrongWith(kept);
+  const std::string file = testing::TempDir() + "whole-server-" + name + ".trace";
+  std::ofstream(file) << trace;
+  std::string positions;
+  for (const std::size_t at : kept) positions += fmt::format(" {}", at);
+  ADD_FAILURE() << "of " << steps.size() << " steps, counted from 0, these are enough:" << positions << "\n"
+                << wrong << "\ntrace: " << file;
+}
+
 /// Runs the seeds whose setting has this number of items per slice.
 Tally runSeeds(std::uint32_t yieldEvery) {
   Tally tally;
@@ -35,7 +93,10 @@
     if (setting.yieldEvery != yieldEvery) continue;
     const std::string wrong = runSteps(setting, drawSteps(setting), tally);
     EXPECT_EQ("", wrong) << "to run this alone: KILN_SEEDS=" << seed << "-" << seed;
-    if (!wrong.empty()) break;
+    if (!wrong.empty()) {
+      explainFailure(fmt::format("seed-{}", seed), setting, drawSteps(setting));
+      break;
+    }
   }
   return tally;
 }
@@ -46,6 +107,16 @@
   EXPECT_GT(tally.restarts, 0U);
   EXPECT_GT(tally.coalesced, 0U) << "no change met its key waiting already";
   EXPECT_GT(tally.staleAnswers, 0U) << "no answer was overtaken by a newer request";
+}
+
+TEST(ShortenedRun, KeepsTheLastStepAndThoseThatTheFailureNeeds) {
+  const auto hasThreeAndSix = [](const Positions& rest) {
+    return std::ranges::binary_search(rest, std::size_t{3}) &&
+           std::ranges::binary_search(rest, std::size_t{6});
+  };
+  EXPECT_EQ((Positions{3, 6, 9}), shortened(10, hasThreeAndSix));
+  EXPECT_EQ(Positions{9}, shortened(10, [](const Positions&) { return true; }));
+  EXPECT_EQ(10U, shortened(10, [](const Positions&) { return false; }).size());
 }
 
 TEST(WholeServer, EndsAsRecomputedYieldingAfterEveryItem) {
@@ -72,7 +143,14 @@
     setting.tablesRefuse = setting.tablesHold = false;
     const std::vector<Step> steps = drawSteps(setting);
     for (const bool crash : {false, true}) {
-      EXPECT_EQ("", restartAfter(setting, steps, crash)) << "seed " << seed << (crash ? ", crash" : "");
+      const bool isFirst = !HasFailure();
+      const std::string wrong = restartAfter(setting, steps, crash);
+      EXPECT_EQ("", wrong) << "seed " << seed << (crash ? ", crash" : "");
+      if (wrong.empty() || !isFirst) continue;
+      explainFailure(fmt::format("{}-{}", crash ? "crash" : "restart", seed), setting, steps,
+                     [crash](const RunSetting& traced, const std::vector<Step>& some) {
+                       return restartAfter(traced, some, crash);
+                     });
     }
   }
 }
@@ -93,12 +171,16 @@
     FinalState first;
     Tally tally;
     setting.shuffled = false;
-    ASSERT_EQ("", runSteps(setting, steps, tally, &first));
+    const std::string unshuffled = runSteps(setting, steps, tally, &first);
+    EXPECT_EQ("", unshuffled) << "seed " << seed << ", not shuffled";
+    if (!unshuffled.empty()) return explainFailure(fmt::format("unshuffled-{}", seed), setting, steps);
     setting.shuffled = true;
     for (const std::uint32_t yieldEvery : {0U, 1U, 3U}) {
       setting.yieldEvery = yieldEvery;
       FinalState state;
-      ASSERT_EQ("", runSteps(setting, steps, tally, &state));
+      const std::string wrong = runSteps(setting, steps, tally, &state);
+      EXPECT_EQ("", wrong) << "seed " << seed << ", yieldEvery " << yieldEvery;
+      if (!wrong.empty()) return explainFailure(fmt::format("shuffled-{}", seed), setting, steps);
       EXPECT_EQ(first.outcome, state.outcome) << "seed " << seed;
       EXPECT_EQ(first.dump, state.dump) << "seed " << seed;
     }
